Opening an image file that the data dialog already lists under the image files adds a second row for the same path. The user then sees two entries for one source. If the file has changed size in between, the two rows also show different sizes, and selecting the source by name lands on the older, outdated row. Opening the same path again should leave a single image row, select it and show the size the file has now. Images under new paths are still added as today, and files refused today are still refused.

After its check that the file opens and holds at least 512 bytes, addImage calls addSourceItem for imageGroup_ unconditionally and then makes the last child of that group current. Nothing on that path asks whether the group already has an item for this name. Picking the same file twice therefore produces two rows that stand for one source, and each further pick adds another.

The duplicates are more than clutter, because the label is computed from reader.TotalBytes() at the moment of adding. Suppose /tmp/a.img is 1474560 bytes long, so SourceLabel receives 2880 sectors. The file then grows to 2949120 bytes and the user opens it again. Today the group ends up with two rows for /tmp/a.img, one labelled for 2880 sectors and one for 5760. A following selectSource("/tmp/a.img") walks the children from index 0 and stops at the first match, so it moves the selection from the correct row to the outdated one. With the new behaviour the second call finds the existing row, sets its label for 5760 sectors and makes it current, and selectSource can only land on that row.

The lookup I need already exists inside selectSource: it reads the index under kIndexRole from each child and compares the entry of sourceNames_ with the wanted name. I do not want a second copy of that loop in addImage, so I move it into a file-local function, FindSourceItem, which takes the group, the list of names and the name, and returns the item or nullptr. It has to be a free function, because a new member would need a declaration in the class header, and this problem does not justify touching the header. Passing sourceNames_ as an argument is enough to keep it independent of the class.

Calling selectSource from addImage would be shorter, but it is wrong here for two reasons. It searches localGroup_ before imageGroup_, so a path that is also a discovered local source would select the local row and leave nothing under the image files, whereas addImage promises to put the file there. It also returns only a bool, so the label could not be refreshed without another search or a detour through the tree's current item. For that reason addImage searches imageGroup_ alone, and a name may still stand once in each group. selectSource keeps preferring the local one in that case, and its comment should say so instead of speaking of any name listed twice.

I also considered returning early as soon as the name is found, before the file is opened. That would report success for a file that has since vanished or shrunk below 512 bytes, and it would leave the old size on the row. Keeping the open check first means addImage still returns false in those cases, and the row from the earlier pick stays as it was. The tests already expect false for a missing file, an empty file and a folder, and the condition that decides this does not change.

The comparison is on the path string, exactly as selectSource does it. Two spellings of one path, or a link and its target, remain separate rows. Resolving them would mean deciding which spelling chosenSource should report, and that is a different question. The default open-file dialog probably hands back the same absolute path for the same file each time, so the ordinary repeated pick is covered.

When the existing row is already current, setCurrentItem changes nothing, so probably no selection signal fires. That is harmless, because the row is a source item and the OK button should already be enabled for it. The group is still expanded in both cases, so a row inside a collapsed group becomes visible again when its file is picked once more.

A test should add one image twice, growing the file in between, and check that the image group has one child, that it is the current item and that its text equals SourceLabel for the new sector count. It should also add a second image between the two picks, so that selecting the last child by mistake would fail. A further case should list a path as a local source, add the same path as an image, and confirm that an image row appears while selectSource still picks the local one.

@@ -2,7 +2,8 @@
  * Builds a modal chooser that lists discovered local sources and user-added image files in a
  * two-group tree, and keeps the name of the source the user confirms. Each source item stores,
  * under kIndexRole, an index into sourceNames_. Slot 0 of that list is the empty name reserved for
- * the two group items, so the tree carries only integers and names are found by index. A selection
+ * the two group items, so the tree carries only integers and names are found by index. An image file
+ * picked again keeps its one item, which is selected and relabelled with its present size. A selection
  * change enables OK only for items with a nonzero index. accept reopens the chosen source with
  * SectorReader before storing it in chosen_ and closing. The image chooser and warning callbacks
  * get defaults here and can be replaced later, so addImage and accept need no real file or message
@@ -31,6 +32,18 @@
 // The role under which each tree item keeps its index into sourceNames_; 0 marks a group item,
 // which can never be chosen.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The first child of `group` whose stored index leads to `name` in `names`; nullptr when the group
+// has none.
+QTreeWidgetItem* FindSourceItem(const QTreeWidgetItem* group, const std::vector<std::string>& names,
+                                const std::string& name) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const int index = item->data(0, kIndexRole).toInt();
+        if (names[size_t(index)] == name) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,23 +129,29 @@
     // Refuses an empty path, a source that will not open, and anything smaller than one 512-byte
     // sector. The label is given the size in sectors, for example 1474560 bytes gives 2880.
     if (name.empty() || !reader.Open(name) || reader.TotalBytes() < 512) return false;
-    addSourceItem(imageGroup_, name, SourceLabel(name, {}, reader.TotalBytes() / 512), int(TreeIcon::ImageFile));
+    const std::string label = SourceLabel(name, {}, reader.TotalBytes() / 512);
+    // Only the image group is searched: a path that is also a local source still gets its image item.
+    QTreeWidgetItem* item = FindSourceItem(imageGroup_, sourceNames_, name);
+    if (item == nullptr) {
+        addSourceItem(imageGroup_, name, label, int(TreeIcon::ImageFile));
+        item = imageGroup_->child(imageGroup_->childCount() - 1);
+    } else {
+        // The file may have changed size since it was listed.
+        item->setText(0, QString::fromStdString(label));
+    }
     imageGroup_->setExpanded(true);
-    // Making the new last child current enables OK through the selection signal.
-    tree_->setCurrentItem(imageGroup_->child(imageGroup_->childCount() - 1));
+    // Making a source item current enables OK through the selection signal.
+    tree_->setCurrentItem(item);
     return true;
 }
 
-// Local sources are searched before images and the first match wins, so a name listed twice
-// selects its first entry.
+// Local sources are searched before images and the first match wins, so a name listed in both
+// groups selects its local entry.
 bool DataDialog::selectSource(const std::string& name) {
     for (QTreeWidgetItem* group : {localGroup_, imageGroup_}) {
-        for (int i = 0; i < group->childCount(); ++i) {
-            const int index = group->child(i)->data(0, kIndexRole).toInt();
-            if (sourceNames_[size_t(index)] == name) {
-                tree_->setCurrentItem(group->child(i));
-                return true;
-            }
+        if (QTreeWidgetItem* item = FindSourceItem(group, sourceNames_, name)) {
+            tree_->setCurrentItem(item);
+            return true;
         }
     }
     return false;
